The quadrangle tests barely check that a refused call leaves its output alone. For a non-convex target, only one affine coefficient is compared afterwards, and none of the bilinear or perspective ones. For a bad rectangle, the quad and bound functions get null outputs, so a stray write into a real array is not looked for. Please cover both cases, since callers may keep earlier results in those arrays.

When the target quadrangle is not convex, the test sets `a[0][0]` to 1.5, calls the three transform functions, expects `huxStsBadCoeffs` from each, and then compares `a[0][0]` alone. The comment above it says that all three functions leave the coefficients as they were, but the check supports this for one number out of the 6 in `a`, the 8 in `b` and the 9 in `p`. The bad-rectangle checks have a similar gap: the quad and bound calls there pass `nullptr` as output. That shows the size is judged before the pointer is used, but it cannot show what happens to an array that a caller really supplies.

The expectation comes from the headers, not from a guess. huxdefs.h says that an error has written nothing unless the function's family says otherwise. The transform family says nothing otherwise. The quad and bound family states that `huxStsBadSize` writes nothing, while `huxStsBadQuad` still fills the output. So I check untouched outputs for `huxStsBadCoeffs` from the transforms and for `huxStsBadSize` from the quad and bound functions, and I leave `huxStsBadQuad` out of it.

For the transforms I keep the 1.5 marker and extend it to every element of `a`, `b` and `p`. Take n = 7, where vertex 1 is made equal to vertex 2, so the target is not convex. If `huxiGetBilinearTransform` stored something in `b[1][3]` before refusing, the present lines would still pass, because they look only at `a[0][0]`. With the new lines `b[1][3]` is expected to be 1.5, and the test fails. Exact comparison is right here, because an untouched double keeps its value and 1.5 is exactly representable.

For the bad rectangles I add calls with real arrays next to the null calls instead of replacing them, because the two kinds of call prove different things. All ten quad and bound functions are called, including `huxiGetShearBound`, and each has its own `EXPECT_EQ`, so a wrong status names the function. The arrays are compared once after all ten calls, which is shorter but means that a stray write points only to the quad group or the bound group. I accept that, since the group is small. As an example, take a rectangle with x = -1 and y = 0, and a shear whose four scalars are 0. Its top-left corner would map to (-1, 0), so a function that wrote before refusing would replace the 1.5 in `corners[0]` and be caught. The null calls would notice such a write only through a crash.

The arrays are declared inside the loop, so each bad rectangle starts with fresh markers and a failure on one does not carry over to the next. The existing status checks stay, and the check on `a[0][0]` becomes part of the check on the whole of `a`. The comment about a00 has to change too, because the marker now fills all three coefficient arrays.

@@ -189,14 +189,21 @@
     if (n % 7 == 0) q[1][0] = q[2][0], q[1][1] = q[2][1];
     Vertices v;
     for (std::size_t k = 0; k < 4; ++k) v[k] = {q[k][0], q[k][1]};
-    // All three functions refuse non-convex targets and leave the coefficients as they were; a00
-    // is set to 1.5 to show that.
+    // All three functions refuse non-convex targets and leave the coefficients as they were; every
+    // one of them is set to 1.5 to show that.
     if (!convex(v)) {
-      a[0][0] = 1.5;
+      for (auto& row : a) std::fill_n(row, 3, 1.5);
+      for (auto& row : b) std::fill_n(row, 4, 1.5);
+      for (auto& row : p) std::fill_n(row, 3, 1.5);
       EXPECT_EQ(huxiGetAffineTransform(r, q, a), huxStsBadCoeffs);
       EXPECT_EQ(huxiGetBilinearTransform(r, q, b), huxStsBadCoeffs);
       EXPECT_EQ(huxiGetPerspectiveTransform(r, q, p), huxStsBadCoeffs);
-      EXPECT_EQ(a[0][0], 1.5);
+      for (const auto& row : a)
+        for (double c : row) EXPECT_EQ(c, 1.5);
+      for (const auto& row : b)
+        for (double c : row) EXPECT_EQ(c, 1.5);
+      for (const auto& row : p)
+        for (double c : row) EXPECT_EQ(c, 1.5);
       continue;
     }
     // Compares the first so many mapped corners with the targets, within 1e-6.
@@ -251,6 +258,25 @@
     EXPECT_EQ(huxiGetShearQuad(r, nullptr, 0, 0, 0, 0), huxStsBadSize);
     EXPECT_EQ(huxiGetRotateQuad(r, nullptr, 0, 0, 0), huxStsBadSize);
     EXPECT_EQ(huxiGetRotateBound(r, nullptr, 0, 0, 0), huxStsBadSize);
+    // Given real outputs, they refuse the rectangle all the same and write nothing: every number
+    // is still 1.5 afterwards.
+    double corners[4][2], box[2][2];
+    for (auto& v : corners) std::fill_n(v, 2, 1.5);
+    for (auto& v : box) std::fill_n(v, 2, 1.5);
+    EXPECT_EQ(huxiGetAffineQuad(r, corners, a), huxStsBadSize);
+    EXPECT_EQ(huxiGetAffineBound(r, box, a), huxStsBadSize);
+    EXPECT_EQ(huxiGetBilinearQuad(r, corners, b), huxStsBadSize);
+    EXPECT_EQ(huxiGetBilinearBound(r, box, b), huxStsBadSize);
+    EXPECT_EQ(huxiGetPerspectiveQuad(r, corners, p), huxStsBadSize);
+    EXPECT_EQ(huxiGetPerspectiveBound(r, box, p), huxStsBadSize);
+    EXPECT_EQ(huxiGetShearQuad(r, corners, 0, 0, 0, 0), huxStsBadSize);
+    EXPECT_EQ(huxiGetShearBound(r, box, 0, 0, 0, 0), huxStsBadSize);
+    EXPECT_EQ(huxiGetRotateQuad(r, corners, 0, 0, 0), huxStsBadSize);
+    EXPECT_EQ(huxiGetRotateBound(r, box, 0, 0, 0), huxStsBadSize);
+    for (const auto& v : corners)
+      for (double c : v) EXPECT_EQ(c, 1.5);
+    for (const auto& v : box)
+      for (double c : v) EXPECT_EQ(c, 1.5);
   }
   // A non-convex quadrangle is reported before the thin rectangle.
   all(row, bowTie, huxStsBadCoeffs);
